The test that pins Multiply and MultiplyRotation to left-to-right float sums also checks that its random inputs can expose another way of evaluating them. That safeguard is incomplete. It judges the four-term sums of Multiply, so inputs that never distinguish the three-term sums of MultiplyRotation would go unnoticed. It also ignores fused multiply-add, although the maths must be built with floating-point contraction off. Make the safeguard hold for both products separately, and for a double accumulator, reversed summation and fused multiply-add. These bits reach the output file, so a comparison that proves little is dangerous.

The test compares product and rotated bit for bit with a reference built from float temporaries. That comparison is only worth something if the inputs make a different evaluation produce different bits. The test knows this, because it keeps differsFromDouble and differsFromReversed and requires both to be greater than zero at the end. The comparisons themselves are sound, so the weakness is in these two counters.

The first defect is what the counters measure. Both wide and reversed are built from p0 to p3 and compared with sum, which is the result of Multiply. MultiplyRotation is compared with threeTerms, the value taken before p3 is added, and no counter looks at threeTerms. The counters also grow on row 3, where MultiplyRotation only has to keep the old row. A positive count is therefore evidence about Multiply and says nothing firm about the other function.

A small example shows the gap. Take the four products 1, 0, 2^-24 and 2^-24. The left-to-right float sum stays at 1, because each 2^-24 is a tie that rounds to even. The double sum is 1 + 2^-23 and so is the reversed float sum, so this element raises both present counters. For the first three products, however, all three ways give 1. With separate counts, this element still raises the double and reversed counts of Multiply, but it leaves those of MultiplyRotation alone, which is the truthful answer.

The second defect is the kind of deviation covered. The header of the maths library asks for a build with -ffp-contract=off, because a contracted multiply and add skips the rounding of the product. The present wide value starts from products already rounded to float, and so does reversed. Neither can show that the inputs react to a skipped product rounding, which is the very thing that the build flag is there to prevent.

Again an example makes it concrete. Let the first product be 1 times -1, the second (1 + 2^-12) times itself, and the rest zero. The exact square is 1 + 2^-11 + 2^-24, and in float it rounds to 1 + 2^-11. The pinned sum is then 2^-11, and the double and reversed sums agree with it, so the present counters do not move. A fused multiply-add keeps the small term and gives 2^-11 + 2^-24, which float can represent, so a fused count rises by one.

I put the alternative evaluations in one helper that takes the matrices, the element, the number of terms and the pinned value. Writing them inline a second time for three terms would double a block that is already long, and the two copies could drift apart. The helper needs the matrices rather than the rounded products, because std::fma has to see both factors. The three counts live in a small struct, with one instance for Multiply and one for MultiplyRotation. The std::fma overload for float comes from the standard maths header, which the test already needs for std::ldexp.

The helper starts its sums at zero instead of at the first product. That is harmless here: adding a finite product to zero gives the product back, and a fused step from zero gives the ordinary rounded product. Only the sign of a zero could change, and the helper compares with !=, which ignores it. For four terms the double and reversed results therefore match what wide and reversed give today, and both existing requirements survive for Multiply.

I leave the pinned comparisons alone. The explicit temporaries for sum and threeTerms stay the reference, and the helper receives those values instead of recomputing them, so it cannot quietly define its own idea of the correct order. The three-term count runs only where i is below 3, since row 3 of rotated is not a computed sum. The branch there gains braces because it now holds two statements.

All six counts have to be above zero. The loop covers 100 rounds, which gives 1600 four-term sums and 1200 three-term sums, with random mantissas and magnitudes spread widely. Rounding differences of all three kinds should be frequent in such data, so I expect no fragile threshold. I require only more than zero, because an exact count would depend on how the standard library implements its distributions.

One assumption has to be checked: the test target should be built with contraction off, as the header asks for the maths. If a compiler fused the reference sums as well, the fused count could fall to zero and the test would fail. I think that is the right outcome, since the reference would then no longer be the sum that it claims to be. Each expectation carries a short text naming the product and the way of evaluation, so a failure says which safeguard has lost its force.

@@ -49,6 +49,35 @@
 }
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// How many sums of products come out differently when they are evaluated another way.
+struct OrderDifferences {
+    int doubleSum = 0;  // float products added up in double
+    int reversed = 0;   // float sums from the last product to the first
+    int fused = 0;      // every product added by a fused multiply-add, so never rounded itself
+};
+
+// Evaluates the first `terms` products of element [i][j] of a * b in each of those ways and counts
+// the results that differ from `pinned`, their left-to-right float sum.
+void CountDifferences(OrderDifferences& differences, const Matrix& a, const Matrix& b, int i, int j, int terms,
+                      float pinned)
+{
+    double doubleSum = 0.0;
+    float fused = 0.0f;
+    for (int k = 0; k < terms; ++k) {
+        const float product = a(i, k) * b(k, j);
+        doubleSum += double(product);
+        fused = std::fma(a(i, k), b(k, j), fused);
+    }
+    float reversed = 0.0f;
+    for (int k = terms - 1; k >= 0; --k) {
+        const float product = a(i, k) * b(k, j);
+        reversed = reversed + product;
+    }
+    differences.doubleSum += static_cast<float>(doubleSum) != pinned;
+    differences.reversed += reversed != pinned;
+    differences.fused += fused != pinned;
+}
 
 // Reference arithmetic in double, independent of the code under test.
 struct Product {
@@ -267,7 +296,8 @@
 
 // The products are pinned to float sums taken left to right in index order. The reference is
 // written out with explicit float temporaries; the inputs mix magnitudes from 2^-8 to 2^8 so that
-// a double accumulator or another summation order changes some results (checked below).
+// a double accumulator, the reversed summation order or a fused multiply-add changes some results
+// of each of the two products (checked below).
 TEST(TransformMathTest, ProductsAreLeftToRightFloatSums)
 {
     std::mt19937 random(424242);
@@ -280,8 +310,8 @@
         return m;
     };
 
-    int differsFromDouble = 0;
-    int differsFromReversed = 0;
+    OrderDifferences multiplyDifferences;
+    OrderDifferences rotationDifferences;
     for (int round = 0; round < 100; ++round) {
         const Matrix a = draw();
         const Matrix b = draw();
@@ -302,23 +332,23 @@
                 const float threeTerms = sum;
                 sum = sum + p3;
                 EXPECT_EQ(Bits(product(i, j)), Bits(sum)) << "Multiply at [" << i << "][" << j << "]";
-                if (i < 3)
+                CountDifferences(multiplyDifferences, a, b, i, j, 4, sum);
+                if (i < 3) {
                     EXPECT_EQ(Bits(rotated(i, j)), Bits(threeTerms)) << "MultiplyRotation at [" << i << "][" << j << "]";
-                else
+                    CountDifferences(rotationDifferences, a, b, i, j, 3, threeTerms);
+                } else {
                     EXPECT_EQ(Bits(rotated(i, j)), Bits(keptRows(i, j))) << "MultiplyRotation row 3";
-
-                const double wide = double(p0) + double(p1) + double(p2) + double(p3);
-                differsFromDouble += static_cast<float>(wide) != sum;
-                float reversed = p3;
-                reversed = reversed + p2;
-                reversed = reversed + p1;
-                reversed = reversed + p0;
-                differsFromReversed += reversed != sum;
+                }
             }
     }
-    // Without these the comparison above could not tell the orders apart.
-    EXPECT_GT(differsFromDouble, 0);
-    EXPECT_GT(differsFromReversed, 0);
+    // Without these the comparisons above could not tell the ways of evaluation apart. The products
+    // are counted separately: Multiply adds four terms, MultiplyRotation three.
+    EXPECT_GT(multiplyDifferences.doubleSum, 0) << "Multiply, double accumulator";
+    EXPECT_GT(multiplyDifferences.reversed, 0) << "Multiply, reversed order";
+    EXPECT_GT(multiplyDifferences.fused, 0) << "Multiply, fused multiply-add";
+    EXPECT_GT(rotationDifferences.doubleSum, 0) << "MultiplyRotation, double accumulator";
+    EXPECT_GT(rotationDifferences.reversed, 0) << "MultiplyRotation, reversed order";
+    EXPECT_GT(rotationDifferences.fused, 0) << "MultiplyRotation, fused multiply-add";
 }
 
 TEST(TransformMathTest, NormalizeRowsScalesTheAxesOnly)
